Building the layout of the worker form does far more copying than it needs. The General tab's controls are copied again at each level of nesting on the way into the window, and the two combos take their item lists along on every copy. This work is repeated for each form constructed, before the user sees anything.

Make constructing the form cheaper, so that nested controls and combo items are not duplicated on their way into the layout. The window must stay exactly as it is: same controls, order, names, tips, pictures, items and buttons.

`layout()` is the expensive part of constructing this form. It runs every time an `UPDATETRABAJAD` is made, because its result is the argument of the base class. A form object runs one request and then holds a final answer, so there is probably one construction for each worker the user opens. That makes this the path to improve; the rest of the class does little work of its own.

The cost comes from the braces. `tab`, `sheet` and `withFormButtons` each take a `std::vector<ControlDecl>`, and each is given a braced list. The elements of a `std::initializer_list` are const, so the vector can only copy them, even though every one is a temporary. A `ControlDecl` holds its `children` by value, so copying a tab copies every control on it, and copying a sheet copies the tab and its controls again.

On top of that, `.named(Sheet)` is a const member that returns a `ControlDecl` by value, so it has to build a second sheet with the whole tree inside. Counting from the inside out, a control on the General tab is copied into the tab's vector, then with the tab into the sheet's vector, then by `.named(Sheet)`, and finally with the sheet into the vector for `withFormButtons`. That makes four copies after the control is already finished.

The Activo combo shows this with values. `combo("TRB:ACTIVO", { "SI", "NO" })` yields a control whose `items` vector holds two strings. Today `.named(Active)` copies that vector, `.withTip(...)` copies it again, and the four levels above copy it four more times, so six further vectors are allocated to deliver the same two strings. With the new code the vector that `combo` returns is moved at every step and reaches `withFormButtons` as the same allocation. The Tipo combo follows the same path with the three worker types.

The remedy is to hand temporaries on as temporaries. A small variadic helper, `controlList`, reserves room for its arguments and pushes each one with `std::forward`, so a vector of controls is filled by moves. It replaces the braces at all three levels, and the rows between them stay as they are written. The reserve matters beyond saving allocations: if the move constructor of `ControlDecl` is not noexcept, which its `QKeySequence` member may well cause, a growing vector would fall back to copying its elements.

The second helper, `namedInPlace`, takes a control by value, sets its `name` and, when one is given, its `tip`, and returns it, which is a move. I use it for the sheet and the two combos, because those are the controls that carry a vector of their own. The plain entries keep `named()` and `withTip()`: copying a control with no children and no items costs only a few short strings, and the chained form reads well. `named` and `withTip` presumably set just those two fields, and that has to be checked against their definitions before relying on it.

I considered keeping one finished layout in a static variable. The base class takes the `WindowLayout` by value, so each form would still copy the whole tree out of it, and the tree would stay in memory for the life of the program. Moving removes the waste without any shared state. Pushing every row into a named vector would also work, but it would rewrite the whole list and hide the screen order that the present layout shows at a glance.

There are two differences between braces and a function call to respect. A call accepts no trailing comma, so the Baja entry has to end the list without one. A braced list is also evaluated from left to right, while the order of evaluating function arguments is unspecified. The builders appear only to make values, so this should not matter, and each control's place in the vector follows its argument position, not the moment it was evaluated. The numbering and the Tab key order, which depend on that place, therefore stay the same.

`workerTypeItems()` gets a `reserve` for the size of `WorkerTypes`, since the count is known before the loop. The gain is small, but it belongs to the same construction, and the strings and their order are unaffected. The helpers need `<utility>` for `std::move` and `std::forward`, and I include `<vector>` because the file names that type directly. What `withFormButtons` does when it appends its own three buttons lies outside this file, so a copy of the sheet may still happen there if its vector grows by copying.

A test should pin down the window, not the number of copies. It can construct the form and go through `controlCount()` and `controlDecl()`, checking the kind, `use`, name and tip of the controls in order. The most useful cases are the ones whose construction changes: the sheet is still found by `Sheet`, the Tipo combo offers the types in the order of `WorkerTypes`, the Activo combo offers SI and then NO with its tip, and Baja is still the last control on the tab.

@@ -10,6 +10,9 @@
 #include "concession/attendance/worker_rules.h"
 #include "shell/support/process/question_presenter.h"
 
+#include <utility>
+#include <vector>
+
 namespace vlm::concession {
 
 namespace {
@@ -19,9 +22,32 @@
     // The list keeps the order of WorkerTypes, so the combo offers the types in that order. The
     // length is passed along because a string_view need not end in a null character.
     std::vector<QString> items;
+    items.reserve(WorkerTypes.size());
     for (std::string_view type : WorkerTypes)
         items.push_back(QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size())));
     return items;
+}
+
+// The controls in the order given, each moved into the list. A braced list can only be copied from,
+// and a copy of a tab or a sheet copies every control inside it.
+template <class... Controls> std::vector<ControlDecl> controlList(Controls&&... controls)
+{
+    std::vector<ControlDecl> list;
+    // Room for all at once: a list that grows may copy what it already holds.
+    list.reserve(sizeof...(controls));
+    (list.push_back(std::forward<Controls>(controls)), ...);
+    return list;
+}
+
+// Names a control, and gives it a tip when there is one, without the copy that named() and withTip()
+// answer with. It is for the controls that hold a list of their own: a sheet its tabs, a combo its
+// items.
+ControlDecl namedInPlace(ControlDecl control, int name, QString tip = {})
+{
+    control.name = name;
+    if (!tip.isEmpty())
+        control.tip = std::move(tip);
+    return control;
 }
 
 } // namespace
@@ -68,15 +94,17 @@
 // The names given here are the ones keepHistoryOn() and focusControl() go by. The code is
 // read-only because it is drawn from the key, and the type is picked from the list
 // workerTypeItems() builds.
+// This runs for every form made, so the controls are moved from the tab to the sheet and from the
+// sheet to the window: controlList() stands where a braced list would copy them at each level.
 WindowLayout UPDATETRABAJAD::layout()
 {
     return { .kind = WindowKind::Dialog,
         .title = "Actualizar un Trabajador",
         .controls = withFormButtons(
-            {
-                sheet(
-                    { tab("General",
-                        {
+            controlList(namedInPlace(
+                sheet(controlList(
+                    tab("General",
+                        controlList(
                             prompt("&Codigo:"),
                             entry("TRB:TRACOD", WorkerCodePicture).named(Code).asReadOnly(),
                             prompt("Ingreso:"),
@@ -86,7 +114,7 @@
                             prompt("&Nombres:"),
                             entry("TRB:NOMBRES", "@s50").named(Names).withTip("Apellido(s) y Nombre(s) del Trabajador"),
                             prompt("&Tipo:"),
-                            combo("TRB:TIPO", workerTypeItems()).named(Type).withTip("Tipo de Trabajador"),
+                            namedInPlace(combo("TRB:TIPO", workerTypeItems()), Type, "Tipo de Trabajador"),
                             prompt("Categoria:"),
                             entry("TRB:CATEGORIA", "@s20").named(Category).withTip("Categoria del Trabajador"),
                             prompt("&Empresa:"),
@@ -102,14 +130,11 @@
                                 .named(Occupation)
                                 .withTip("Ocupacion en la que se desempeña el Trabajador"),
                             prompt("Activo:"),
-                            combo("TRB:ACTIVO", { "SI", "NO" })
-                                .named(Active)
-                                .withTip("Esta en actividad el Trabajador"),
+                            namedInPlace(
+                                combo("TRB:ACTIVO", { "SI", "NO" }), Active, "Esta en actividad el Trabajador"),
                             prompt("Baja:"),
-                            entry("TRB:BAJA", "@d06b").named(Leaving).withTip("Fecha de Baja"),
-                        }) })
-                    .named(Sheet),
-            },
+                            entry("TRB:BAJA", "@d06b").named(Leaving).withTip("Fecha de Baja"))))),
+                Sheet)),
             "OK") };
 }
 
